The UTF-8 tests say that a length of 1 on an error lets a caller skip one byte and resynchronise, but no test follows that path. Malformed sequences surrounded by ASCII text are checked through Valid alone. Cover Decode at the offset of such a sequence, and cover stepping through mixed valid and broken input, so that a recovery regression shows up here.

The comment in the DecodeInvalid loop makes a promise to callers: an error has length 1, so a caller can skip one byte and resynchronise. The assertion next to it checks that len is 1, but it stops there and never takes the next step. For the string that puts "ok " before the malformed text and " ok" after it, only Valid is asked, and a single false does not show what Decode returns at the bad byte or how far a caller should advance. The header describes this decoder as shared by the formatter and the JSON layer, and code like that probably walks a string by adding len to its position, so the walk deserves its own test.

I start with the loop that already exists. Naming the surrounded string framed lets me keep the Valid check and also call Decode at offset 3, which is where the malformed text begins after "ok ". The expected result is kInvalid with length 1. The space that follows the malformed text is not a continuation byte, so it cannot complete a truncated sequence by accident. I set len to 0 before this call, because otherwise a leftover 1 could satisfy the length check even if Decode did not write to len.

The larger part is a separate test that decodes a whole string by advancing pos by len and collects each result, including kInvalid, into a std::u32string. I compare the complete sequence rather than counting errors, because a count would miss a valid character that is swallowed or decoded wrongly after a bad byte. A shared helper for the walk is not worthwhile while one test needs it. The loop asserts that len is greater than 0 before it advances, so a broken Decode gives a failure instead of a test that hangs.

Take the bytes e2 82 e2 82 ac, a truncated euro sign followed by a complete one. Today's surrounded check could only report that a string containing them is not valid. The new walk expects kInvalid for e2, kInvalid for the stray 82, and then 0x20ac from the last three bytes. For c3 c3 a9 it expects kInvalid and then 0xe9, which pins down that the second lead byte is not consumed together with the first.

The remaining rows cover other ways in which recovery can go wrong. The surrogate form ed a0 80 must give three errors before the z, because a0 and 80 are lone continuation bytes once ed has been skipped. An extra a9 after a complete c3 a9 must be an error of its own, and a truncated sequence that ends the text after "ok" must give one error for each of its two bytes. These expectations follow from the header's contract, in which an invalid byte consumes 1 and a valid shortest-form sequence decodes normally, so the decoder itself does not need to change.

@@ -71,7 +71,12 @@
     // A length of 1 on every error lets a caller skip one byte and resynchronise.
     EXPECT_EQ(len, 1u) << testing::PrintToString(text);
     EXPECT_FALSE(utf8::Valid(text)) << testing::PrintToString(text);
-    EXPECT_FALSE(utf8::Valid("ok " + text + " ok")) << testing::PrintToString(text);
+    // The same bytes in the middle of other text.
+    const std::string framed = "ok " + text + " ok";
+    len = 0;
+    EXPECT_EQ(utf8::Decode(framed, 3, len), utf8::kInvalid) << testing::PrintToString(text);
+    EXPECT_EQ(len, 1u) << testing::PrintToString(text);
+    EXPECT_FALSE(utf8::Valid(framed)) << testing::PrintToString(text);
   }
 }
 
@@ -87,6 +92,34 @@
   EXPECT_TRUE(utf8::Valid(std::string_view(euro.data(), 3)));
   EXPECT_TRUE(utf8::Valid(""));
   EXPECT_TRUE(utf8::Valid("plain ascii"));
+}
+
+TEST(Utf8Test, DecodeResynchronisesAfterInvalidBytes) {
+  struct Case {
+    std::string text;
+    std::u32string want;  // one entry per Decode call, kInvalid for each skipped byte
+  };
+  const Case cases[] = {
+      {"\xffz", {utf8::kInvalid, U'z'}},
+      {"\xe2\x82(", {utf8::kInvalid, utf8::kInvalid, U'('}},
+      // A truncated sequence must not swallow the lead byte of the next one.
+      {"\xc3\xc3\xa9", {utf8::kInvalid, 0xe9}},
+      {"\xe2\x82\xe2\x82\xac", {utf8::kInvalid, utf8::kInvalid, 0x20ac}},
+      // Once the lead byte of a surrogate is skipped, the rest are lone continuation bytes.
+      {"\xed\xa0\x80z", {utf8::kInvalid, utf8::kInvalid, utf8::kInvalid, U'z'}},
+      {"\xc3\xa9\xa9z", {0xe9, utf8::kInvalid, U'z'}},
+      {"ok\xe2\x82", {U'o', U'k', utf8::kInvalid, utf8::kInvalid}},
+  };
+  for (const auto& c : cases) {
+    std::u32string got;
+    for (std::size_t pos = 0; pos < c.text.size();) {
+      std::size_t len = 0;
+      got.push_back(utf8::Decode(c.text, pos, len));
+      ASSERT_GT(len, 0u) << testing::PrintToString(c.text);  // or the walk would never end
+      pos += len;
+    }
+    EXPECT_EQ(got, c.want) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Utf8Test, AppendRoundTripsEveryScalarValue) {
